The tests for damaged city lists would still pass if the reader threw away good cities. The faulty city is always the last one in the text, so a reader that stops at the first fault goes unnoticed. The ten-city check only counts what remains. The tests should show which cities survive in both situations, because a fault must cost only its own city.

In the loop over faults, each case builds a text with city ONE, then city TWO, then the faulty line, and the input ends there. The checks ask for a false result, one console line with the right beginning, a list of one city, and the name ONE. Nothing follows the damaged block, so these checks cannot tell a reader that skips one city from a reader that gives up at the first fault. The contract in `ListaCidades.h` is that the other cities stay, and that includes the ones further down the list.

The end of the nine-city limit test has a similar weakness. It builds ten blocks with maps 1 to 10, all named C, and expects the report for line 46 and a count of 9. Each block takes five lines, so line 46 is where the tenth block opens. The city that should be dropped is therefore map 10, yet a reader that printed this message while discarding map 1 would still end with nine cities and pass.

For the fault cases I keep the present reading, because a damaged block closed by the end of the input is worth covering in its own right. I put the text in a variable, `texto`, and read it a second time with a good city THREE, map 3, appended. Simply appending that city to the existing text would be shorter, but it would lose the case where the fault comes last. The second reading must print exactly what the first printed, since the appended city is sound and the earlier line numbers do not move. I set `ok` back to true before it, so that the false result is really produced by that call.

Take a reader that abandons the list at the first fault. Under the present checks it reports one line, keeps ONE, has a count of 1 and passes. With the second reading its count is still 1 where 2 is expected, so it fails. For the limit, a reader that keeps maps 2 to 10 has a count of 9 and passes today. Once the maps are compared by position, index 0 holds map 2 instead of 1, and the test fails.

One more edge case matters after a fault: values from the damaged block could leak into the next one. THREE therefore gives only map, name, start and finish, and the test pins its `folha`, `carros` and `rota` to the defaults that `Cidade` declares, as well as its own finish of 30500. I also look up map 2, which must answer -1, and map 3, which must answer 1. The program itself needs no change, because these expectations follow from the behaviour that the header describes. Reusing `lista` for the second reading should be safe, since `ler` probably replaces the earlier contents, and the count of 2 would expose it if it did not.

@@ -88,17 +88,32 @@
         SCOPED_TRACE(linha);
         ListaCidades lista;
         bool ok = true;
-        const std::string saida = ler(lista,
-                                      std::string("[city]\nmap = 1\nname = ONE\nstart = 50 550\nfinish = 9120\n\n"
-                                                  "[city]\nmap = 2\nname = TWO\nstart = 50 550\nfinish = 9120\n") +
-                                          linha + "\n",
-                                      &ok);
+        const std::string texto =
+            std::string("[city]\nmap = 1\nname = ONE\nstart = 50 550\nfinish = 9120\n\n"
+                        "[city]\nmap = 2\nname = TWO\nstart = 50 550\nfinish = 9120\n") +
+            linha + "\n";
+        const std::string saida = ler(lista, texto, &ok);
         // The read reports failure whenever a city was dropped, even though city one loads.
         EXPECT_FALSE(ok);
         EXPECT_EQ(saida.rfind(std::string("mapas/cidades.txt ") + motivo, 0), 0u) << saida;
         EXPECT_EQ(contarLinhas(saida), 1) << saida;
         ASSERT_EQ(lista.getQuantidade(), 1);
         EXPECT_EQ(lista.getCidade(0).nome, "ONE");
+        // The same fault with a good city after it: the same report, and that city stays too, with
+        // nothing of the faulty one in it.
+        ok = true;
+        EXPECT_EQ(ler(lista, texto + "\n[city]\nmap = 3\nname = THREE\nstart = 40 1100\nfinish = 30500\n", &ok), saida);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(lista.getQuantidade(), 2);
+        EXPECT_EQ(lista.getCidade(0).nome, "ONE");
+        const ListaCidades::Cidade& seguinte = lista.getCidade(1);
+        EXPECT_EQ(seguinte.nome, "THREE");
+        EXPECT_EQ(seguinte.chegada, 30500.0f);
+        EXPECT_EQ(seguinte.folha, "tiles.bmp");
+        EXPECT_EQ(seguinte.carros, 50);
+        EXPECT_TRUE(seguinte.rota.empty());
+        EXPECT_EQ(lista.indiceDoMapa(2), -1);
+        EXPECT_EQ(lista.indiceDoMapa(3), 1);
     }
 }
 
@@ -130,4 +145,7 @@
     for (int m = 1; m <= 10; m++) dez += "[city]\nmap = " + std::to_string(m) + "\nname = C\nstart = 0 0\nfinish = 9\n";
     EXPECT_EQ(ler(lista, dez), "mapas/cidades.txt line 46: more than 9 cities; that city is left out\n");
     EXPECT_EQ(lista.getQuantidade(), 9);
+    // The nine kept are the first nine, in the list's order; the tenth is the one left out.
+    for (int i = 0; i < 9; i++) EXPECT_EQ(lista.getCidade(i).mapa, i + 1);
+    EXPECT_EQ(lista.indiceDoMapa(10), -1);
 }
